`runThree` promises that each spring gets the output its own `step` calls would give, but the test for running three springs side by side looks at too little. Springs whose input filters or later diffusers are designed differently can pass as alike, and so can springs that have heard different input, most easily when the low loop runs at the full rate. They then share one input path that is wrong for some of them. Springs should share it only when its design and the state that matters for the run agree. Identically designed springs with the same input should still run side by side.

`runThree` has two ways to produce its output. If `alike` returns true, it hands the three springs to `kernels.spring->three`; otherwise it calls `run` on each spring separately. The comment above `alike` says what the first way relies on: the input's band limits and the diffusers run once for all three springs. So `alike` is the only thing that keeps one spring's input path from being used for another spring.

The present condition covers the low loop reasonably well: `down`, `phase`, the number of stages and the coefficient of the cascade. For the shared input path it samples instead of comparing. It looks at `bandIn[0].b0`, at `s1` of the last `bandIn` section, and at `pos`, `len` and `g` of `diff[0]`. It never looks at `inHp`, `inLp` or `highHp`, nor at the other five diffusers, nor at what any diffuser line contains.

The first consequence is about design. In `step`, everything that enters either loop passes through `inHp` first, so its pole shapes the whole spring. Take two freshly designed springs at 48000 Hz that differ only in `inCut`, 120 against 300. By the `pole` formula their `inHp.pole` values are about 0.98441 and 0.96149. A first input sample of 1 gives `h` of about 0.98441 in one spring and 0.96149 in the other.

Under the present condition those two springs are alike, because no compared field depends on `inCut` and their states are all still zero. The shared path then probably takes its coefficients from spring 0, and the second spring is filtered at the wrong frequency. With the new comparison `inHp.pole` differs, `alike` returns false, and the second spring gets 0.96149 from its own `step`. The same goes for `fc`, which can move the poles of `inLp` and `highHp` while `down` stays the same because it is rounded.

The second consequence is about history. The comment lets `s1` of the last section stand for the whole input state. That fails outright when `down` is 1, because the sections then pass their input unchanged: `b1`, `b2`, `a1` and `a2` are 0, and `s1` stays 0 whatever the spring has heard.

Suppose `down` is 1 and `diff[0].len` is 40. Spring 0 has stepped through 39 zeros and then a 1, while the other two have stepped through 40 zeros. All three have `phase` 0, `diff[0].pos` 0 and `s1` 0, so the present condition accepts them. Yet `inHp.xp` is 1 in spring 0 and 0 in the others, and the newest value in its first diffuser line is not zero. The new condition already stops at `inHp`, and each spring continues from its own state.

With a larger `down`, `s1` is a better witness but still not a sufficient one. Once the springs receive common input again, the band limit forgets an old difference by decay, and rounding can eventually make the values identical. The diffusers forget at their own rate, set by their lengths and gain, so their lines may still differ at that point. The filter states therefore cannot vouch for the lines, and the lines need a check of their own.

Comparing whole diffuser lines on every run would be the blunt answer, but their length grows with the sample rate, and the work could approach what sharing saves. It is also unnecessary. A run of `n` samples reads only the `n` entries that start at `pos`, and `runThree` requires runs that fit, so no diffuser reads back a value written within the same run. If those entries match, together with the filters in front and the diffusers' `pos`, `len` and `g`, the shared path is right for this run. A difference further along the line is found by the run that would read it.

This is why `alike` needs `n`. The walk over the line has to wrap the way `Diffuser::step` does: with `pos` 38, `len` 40 and `n` 32 it visits 38 and 39, then 0 to 29. With runs of at most 32 samples, six diffusers and two comparisons against spring 0, that is at most 384 pairs of values per run, whatever the sample rate.

I split the condition by purpose. `sameLow` holds what the low loops need in order to go side by side, and `sameInput` holds everything that is run once. For `bandOut` I compare coefficients only, since each spring's low loop feeds its own `bandOut` and those states rightly differ. For `bandIn`, all four sections have to match in coefficients and state. The limit of `MAX_SIDE_STAGES` stays as it is.

I leave the loops' own lengths, positions and feedback out of the comparison, because the springs are meant to differ there. The header describes the rattle loops and low loops as lanes of one vector, so the kernel probably loads those values per spring. Requiring them to be equal would switch the side-by-side form off for ordinary use.

The engine designs its three springs from one parameter set and passes them the same input, so they should still be alike on every run. That depends on the kernel leaving the shared state in all three springs, not just in the first. `runThree` already needs this, since a later fallback or a direct `step` call continues from each spring's own state, but I still want to check it in both kernel builds. Comparing with `==` also means that a NaN in the compared state leads to separate runs, which is the safe direction.

Falling back changes no promise. `run` is a loop over `step`, so its results are exactly what the header asks for, and the price is speed alone. Springs with different histories may run separately for a while and then rejoin once their shared state agrees. With the AVX2 kernels that switch brings only the rounding difference the header already allows. I also want a short remark in `step`, because anyone who puts another filter into the input path has to extend the comparison as well.

A test should design three springs with different `inCut` values, and another set that differs only in a later entry of `diffuse`, and compare `runThree` with separate `step` calls. A second case should give the springs different input before a common run, once with `down` equal to 1 and once with a larger factor. A third should keep three identical springs on common input over many runs, with lengths that make the diffusers wrap, and check them against `step` within the present tolerance.

@@ -13,6 +13,38 @@
 int32_t nearest(double v) { return static_cast<int32_t>(std::round(v)); }
 
 double pole(double f, double fs) { return std::exp(-2 * M_PI * f / fs); }
+
+// Whether two sections have the same coefficients, whatever their states.
+bool sameDesign(const zor::Biquad& a, const zor::Biquad& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Whether two filters give the same output from here on, given the same input:
+// equal coefficients and equal states. A NaN is never the same as anything.
+bool sameFilter(const zor::Biquad& a, const zor::Biquad& b) {
+    return sameDesign(a, b) && a.s1 == b.s1 && a.s2 == b.s2;
+}
+
+bool sameFilter(const OnePoleLp& a, const OnePoleLp& b) {
+    return a.gain == b.gain && a.pole == b.pole && a.z == b.z;
+}
+
+bool sameFilter(const OnePoleHp& a, const OnePoleHp& b) {
+    return a.pole == b.pole && a.xp == b.xp && a.yp == b.yp;
+}
+
+// Whether two diffusers give the same output over the next n samples (n no
+// more than their length), given the same input. Such a run reads only the n
+// entries from `pos` on; the rest of the line is left to the runs that read it.
+bool sameDiffuser(const Diffuser& a, const Diffuser& b, int32_t n) {
+    if (a.len != b.len || a.pos != b.pos || a.g != b.g) return false;
+    int32_t at = a.pos;
+    for (int32_t i = 0; i < n; ++i) {
+        if (a.line[static_cast<size_t>(at)] != b.line[static_cast<size_t>(at)]) return false;
+        if (++at == a.len) at = 0;
+    }
+    return true;
+}
 
 // The analog elliptic low-pass of eight poles, pass band edge at 1 rad/s
 // (0.1 dB ripple), stop band 70 dB down from 1.278 rad/s: per section the
@@ -105,6 +137,8 @@
 }
 
 double Spring::step(double x) {
+    // The input path (inHp, inLp, bandIn, highHp and the diffusers) may run
+    // once for three springs: `sameInput` has to compare all that it uses.
     const double h = inHp.run(x);
 
     double b = inLp.run(h);
@@ -136,28 +170,45 @@
 
 namespace {
 
-// The side-by-side form wants one design: the same low rate and phase, equal
-// cascades (not too long), band limits and diffusers of the same rate (their
-// coefficients follow from it), and the same input so far, which leaves the
-// input's band limits and the diffusers in the same state: those run once
-// for all three (the last section's state and the diffusers' place stand for it).
-bool alike(const Spring* s) {
+// What the low loops need to go side by side: the same low rate and phase,
+// equal cascades, and band limits after them of one design. Their states are
+// each spring's own.
+bool sameLow(const Spring& a, const Spring& b) {
+    if (a.down != b.down || a.phase != b.phase) return false;
+    if (a.lowRun.stages != b.lowRun.stages || a.lowRun.a != b.lowRun.a) return false;
+    for (int i = 0; i < BAND_SECTIONS; ++i)
+        if (!sameDesign(a.bandOut[i], b.bandOut[i])) return false;
+    return true;
+}
+
+// Whether the input path, which the side-by-side form runs once for all three
+// springs, does the same in both over the next n samples: every filter before
+// the loops and every diffuser, in design and in state.
+bool sameInput(const Spring& a, const Spring& b, int32_t n) {
+    if (!sameFilter(a.inHp, b.inHp) || !sameFilter(a.inLp, b.inLp) || !sameFilter(a.highHp, b.highHp))
+        return false;
+    for (int i = 0; i < BAND_SECTIONS; ++i)
+        if (!sameFilter(a.bandIn[i], b.bandIn[i])) return false;
+    for (int i = 0; i < DIFFUSERS; ++i)
+        if (!sameDiffuser(a.diff[i], b.diff[i], n)) return false;
+    return true;
+}
+
+// The side-by-side form wants cascades that are not too long, low loops that
+// keep step, and one input path for the run of n samples. No single state can
+// stand for that path: with down = 1 the band limits hold none, and otherwise
+// they may forget a different past sooner than the diffusers do.
+bool alike(const Spring* s, int32_t n) {
     if (s[0].lowRun.stages > MAX_SIDE_STAGES) return false;
-    constexpr int L = BAND_SECTIONS - 1;
     for (int m = 1; m < 3; ++m)
-        if (s[m].down != s[0].down || s[m].phase != s[0].phase || s[m].lowRun.stages != s[0].lowRun.stages ||
-            s[m].lowRun.a != s[0].lowRun.a || s[m].bandIn[0].b0 != s[0].bandIn[0].b0 ||
-            s[m].bandOut[0].b0 != s[0].bandOut[0].b0 || s[m].bandIn[L].s1 != s[0].bandIn[L].s1 ||
-            s[m].diff[0].pos != s[0].diff[0].pos || s[m].diff[0].len != s[0].diff[0].len ||
-            s[m].diff[0].g != s[0].diff[0].g)
-            return false;
+        if (!sameLow(s[0], s[m]) || !sameInput(s[0], s[m], n)) return false;
     return true;
 }
 
 }  // namespace
 
 void runThree(const zor::Kernels& kernels, Spring* s, const double* x, double (*out)[zor::RUN], int32_t n) {
-    if (!alike(s)) {
+    if (!alike(s, n)) {
         for (int m = 0; m < 3; ++m) s[m].run(kernels, x, out[m], n);
         return;
     }
